HRHTTPRequest lets a request opt out of session persistence, but no authentication test states what that promises. If such a request left its accepted credentials in the session anyway, a later request without credentials would quietly send them. Add coverage showing that a successful request with session persistence off leaves nothing behind for the next request, both for a server's 401 and for a forward proxy's 407.

HRHTTPRequest has a useSessionPersistence option, and the session is static state shared by all requests. A session credentials record keeps what worked: server records carry a URL, and proxy records carry a host and a port. Turning the option off should therefore mean that a pair accepted for one request does not serve another. The tests around these two places do not say so. One ends its loop over requests that have their own credentials, and the other ends by counting a single proxy question. Tests elsewhere probably switch the option off as preparation, but a setting used only as preparation can stop working unnoticed.

The failure I want to catch is silent, because a leaked pair makes the next request succeed. I therefore need two requests in each test. The first brings its credentials, has persistence off and must succeed, since a refused pair would leave nothing to keep and the test would prove nothing. The second brings no credentials and leaves persistence at its default, so it would pick up a kept pair. If I switched persistence off on the second request too, it might ignore the session by itself and hide a leak from the first.

Take the server case, with the pair user and pass sent to /a. Today, if setUseSessionPersistence(false) had no effect, nothing in these lines would notice that a second request to /a carried basic("user", "pass") and came back without an error. With the new test, that request must end in HRAuthenticationError(), and the last request the server recorded must have no Authorization header. A leak breaks both expectations. The header check also fails if the second request never reaches the server, because the last recorded request would then be the accepted one from the first.

The proxy case needs its own test, because the proxy pair is set through separate properties, is kept in records of a different shape and travels in Proxy-Authorization. Both requests name 127.0.0.1 and the same port, so a record kept for that proxy would match the second. An origin under .invalid does not resolve, so any answer must come from the proxy. There I only require some error along with the missing header: the point is that the pair was not reused, and the exact error for an unanswered 407 is a separate question.

I look at the last recorded request and do not fix the total number of rounds, since how often a challenge is read is not what this option controls. Both tests use the BasicAuth fixture, which should clear the session around each test, so an earlier pair cannot interfere. Nothing in the request class has to change. I expect both tests to pass as it stands, because HRHTTPRequest most likely honours the option already, and they pin that behaviour down.

@@ -112,6 +112,24 @@
     for (size_t i = before; i < requests.size(); ++i) {
         EXPECT_NE(requests[i].header("Authorization"), basic("user", "pass")) << "a request with its own credentials used a stored record";
     }
+}
+
+// With session persistence off, accepted credentials serve their own request and no later one.
+TEST_F(BasicAuth, WithoutSessionPersistenceCredentialsAreNotKept)
+{
+    ScriptedServer server(basicServer("user", "pass"));
+    auto first = HRHTTPRequest::requestWithURL(makeURL(server.url("/a")));
+    first->setUsername("user");
+    first->setPassword("pass");
+    first->setUseSessionPersistence(false);
+    first->startSynchronous();
+    ASSERT_EQ(first->error(), nullptr);
+
+    // This one leaves persistence at its default, so it would take a pair the first had kept.
+    auto other = HRHTTPRequest::requestWithURL(makeURL(server.url("/a")));
+    other->startSynchronous();
+    EXPECT_EQ(other->error(), HRAuthenticationError());
+    EXPECT_FALSE(server.requests().back().has("Authorization"));
 }
 
 // Neither a scheme's case nor a host's makes another origin (curl answers both alike): a request
@@ -360,6 +378,27 @@
     EXPECT_EQ(asked->error(), nullptr);
     EXPECT_EQ(asked->responseString(), "via proxy");
     EXPECT_EQ(delegate->count("proxy authentication"), 1);
+}
+
+// The same for a proxy's credentials, which the session keeps in records of their own.
+TEST_F(BasicAuth, WithoutSessionPersistenceProxyCredentialsAreNotKept)
+{
+    ScriptedServer proxy(challengingProxy(basic("proxy", "secret")));
+    auto first = HRHTTPRequest::requestWithURL(makeURL("http://origin.invalid/a"));
+    auto other = HRHTTPRequest::requestWithURL(makeURL("http://origin.invalid/a"));
+    for (auto& request : { first, other }) {
+        request->setProxyHost("127.0.0.1");
+        request->setProxyPort(proxy.port());
+    }
+    first->setProxyUsername("proxy");
+    first->setProxyPassword("secret");
+    first->setUseSessionPersistence(false);
+    first->startSynchronous();
+    ASSERT_EQ(first->error(), nullptr);
+
+    other->startSynchronous();
+    EXPECT_NE(other->error(), nullptr);
+    EXPECT_FALSE(proxy.requests().back().has("Proxy-Authorization"));
 }
 
 // A proxy refusing every answer: a refused round asks the delegate and reads the challenge again
